UpdateCheckTest can leave an update check running after the code that started it stops waiting. A late outcome may then reach a finished Check call, and the automatic-start test judges that nothing was shown before the outcome arrives. Neither should happen, because failures would be missed or misplaced.

Check stores the outcome in its own local variable, result, through a callback that captures by reference. It waits 20 seconds, and if nothing has arrived it records a failed expectation and returns a default result while the check is still running. An automatic check makes up to five attempts, and a host that sends nothing costs about 5 seconds for each, plus 15 steps of 333 ms in waits. That is roughly 30 seconds, so such a check can outlast the wait. The callback then writes to a variable that no longer exists as soon as the test serves events again.

The automatic-start test has a quieter form of the same problem. It waits until UpdateFileTimes holds one entry, which only means that the host has served the request. The outcome still has to reach the interface thread, yet ShownUpdateWindows is read straight away. With the "equal" answer, a regression that opened a message box for an automatic check could pass, because the box would open after the expectation.

In Check I call CancelUpdateChecks when the wait fails, since it makes running checks post nothing and returns once their threads have ended. A longer deadline would only move the limit, and keeping result in shared ownership would still let ShowResult open a window later. For a check that finishes in time, Check returns the same value as now. For one that takes 30 seconds, it still fails the expectation and returns ucFailed, but no callback follows.

In the automatic-start test I wait for LastCheckDate to become valid, because ShowResult stores that date for an answered check. I assume that StartAutomaticCheck reports through ShowResult, which its Manual parameter suggests. The date has to be null before the start, otherwise an old one would satisfy the wait at once, so the test pins that too. The request count of 1 and the empty window list are then read after the outcome. A final CancelUpdateChecks covers the case where the wait itself fails.

@@ -350,13 +350,17 @@
     TUpdateCheckResult Check(bool Manual)
     {
         // The callback stores the result and then shows it as the program would. The wait gives up
-        // after 20 s, and a timed-out check returns a default result.
+        // after 20 s, and a timed-out check is cancelled and returns a default result.
         std::optional<TUpdateCheckResult> result;
         StartUpdateCheck(Manual, [&](const TUpdateCheckResult &Result) {
             result = Result;
             UpdateCheck::ShowResult(Manual, Result);
         });
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, std::chrono::seconds(20)));
+        const bool finished = WaitFor([&] { return result.has_value(); }, std::chrono::seconds(20));
+        EXPECT_TRUE(finished);
+        // The callback writes to this call's own variable, so it must not run after the return.
+        if (!finished)
+            CancelUpdateChecks();
         return result.value_or(TUpdateCheckResult {});
     }
 
@@ -555,10 +559,16 @@
     StoreDayMark(TodayUTC());
     EXPECT_FALSE(UpdateCheck::StartAutomaticCheck({}));
     StoreDayMark(TodayUTC().addDays(-1));
+    // No check has been answered in these folders yet, so the date awaited below is this check's.
+    EXPECT_FALSE(LastCheckDate().isValid());
     EXPECT_TRUE(UpdateCheck::StartAutomaticCheck({QStringLiteral("--minimized")}));
+    // The date is stored when the outcome is handled, which is later than the host's log line.
+    EXPECT_TRUE(WaitFor([] { return LastCheckDate().isValid(); }, std::chrono::seconds(10)));
     // Exactly one request, and nothing shown, because "equal" offers no newer version.
-    EXPECT_TRUE(WaitFor([&] { return UpdateFileTimes(standin).size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(UpdateFileTimes(standin).size(), 1);
     EXPECT_TRUE(ShownUpdateWindows().isEmpty());
+    // If the wait failed, the check must not report into the next test.
+    CancelUpdateChecks();
 }
 
 // The end of a run stops the checks still waiting on a stalled host, at any
